Dragging a slider thumb repaints it on every mouse move and on release, even when it ends up exactly where it already is. Holding it against an end of the track, pushing it against the other thumb or moving the mouse straight up and down makes it vanish and reappear for no reason, which can be seen as flicker. During a drag, a thumb that is already drawn in its place should be left alone. Positions, snapping, spacing and return values must stay as they are, a thumb that failed to draw must still be retried, and Update must still always repaint.

While a thumb is held, Slider::Mouse turns each move into a position, stores it in m_low or m_high and calls Update for that thumb. Update deletes the thumb's Overlay, which puts the track back on the screen, then applies the limits and has ShowThumb make a new Overlay. Nothing on that path asks whether the new place differs from the old one. The user therefore sees the track for a moment, and then the same thumb again.

This happens in ordinary use. The position depends only on display_point.x, so a purely vertical move gives the same number again. A pointer that has gone past the start of the track gives different negative numbers, and they all become 0. Pushing the low thumb against the high one gives m_high - t each time. In all three situations the picture should stay still, and today it is taken off and painted again for every event.

Take a thumb 8 wide, a track of 100, a step of 10, the origin at x 110, low at 20 and high at 70. A press at x 130 stores a drag offset of 110. A move to x 100 gives -10, which is limited to 0, so the thumb is drawn with its left edge at 106. A further move to x 95 gives -15, which is limited to 0 as well. Today the second move deletes that Overlay and builds an identical one at 106. With the new code, the position is again 0, the corner is again 106, and the Overlay stays.

The release has the same problem. With low at 40, letting go computes (40 + 5) / 10 * 10, which is 40, and still repaints. If the thumb is let go at 47, the result is 50, and the thumb really has to move from a left edge of 153 to one of 156. So the release needs the same test as the move, made after the snapping and the spacing, because only the final position says whether anything changes on the screen.

The obvious place for the test would be Update itself, but I don't want it there. Update is public, and a caller that asks for a thumb through it probably expects it to be painted, for example after the area beneath has been redrawn. If Update skipped a thumb because its coordinates matched, such a caller would be left with a hole in the track. The test therefore belongs in the drag branch of Mouse, and Update keeps painting whatever it is asked for.

Comparing the raw mouse position with the previous one would not be enough either. In the example, -10 and -15 differ although both end at 0. Mouse has to know the limited position before it decides, so the limits must be available outside Update. I move them into two small functions, PlaceLow and PlaceHigh, which take plain numbers and return the position. The header stays as it is, because both functions are local to this file.

One trap is applying the limits twice, which would happen if Mouse limited the position and then called Update. The low rule does not always give the same answer the second time. With high at 5 and t at 8, a low of -10 passes the spacing test, since -2 is less than 5, and becomes 0. Run again on 0, the rule sees 8 against 5 and gives -3. Today the rule runs once per event, so Mouse must place the thumb once and then call ShowThumb directly.

For that to work, ShowThumb has to remove the old Overlay itself. The order matters: the old thumb must be off the screen before the new Overlay saves what lies beneath, or it would save the old picture. With the delete inside ShowThumb, Update and Mouse both get that order without repeating it. Update then deletes after the limits have been applied instead of before, which makes no difference because the limits only compute numbers.

The test also needs the corner at which a thumb is drawn. That formula, the origin plus the position minus half the thumb's width, stands in ShowThumb and again in the two hit rectangles in Mouse. A third copy could drift from the others, and then the comparison would either never match or match wrongly. I put it in one function, ThumbPoint, and use it for drawing, for hit testing and for the comparison. The hit rectangles keep their values.

Matching coordinates alone do not prove that the thumb is visible. When ShowThumb fails, the pointer is either null, if the allocation failed, or refers to an Overlay whose Show(1) did not succeed. Saved() is true only while an Overlay holds what it covers, so ShownAt requires a thumb, a saved image and the same corner. After a failed draw, the next drag event tries again even at the same position, as it does today.

Errors need some care. Update clears m_error before it paints, so today a repaint that succeeds leaves no error behind. Mouse has to clear it too, including when it leaves the thumb alone, or a message from an earlier failure would outlive the point at which it goes away now. The out-of-memory text in ShowThumb still names Slider::Update, although a drag now gets there without Update. I leave the wording alone, because changing it has nothing to do with flicker.

With a common ending, the move and the release can share one path: pick the dragged member, compute its raw value by snapping or from the pointer, limit it, and draw only if needed. Kinds other than 1 and 3 still return 0 during a drag, and so does a move or release without one. The step of separation on release stays as well: a low thumb that meets or crosses high goes to m_high - m_step, and a high thumb goes to m_low + m_step.

There is one visible consequence. If something else paints over a thumb in the middle of a drag, a motionless move no longer repairs it by accident. The noticeboard's skill dialogs pass kinds 1, 2 and 3 to Mouse, ignore the result and read the numbers with GetValues, so the values they get do not change. Whether any screen draws over its slider during a drag still has to be checked, but it is unlikely, and Update remains available for that case.

A test can pin this without watching the screen flicker. After a drag to the start of the track, it can fill the thumb's area through the frame, send another move past the end, and check that the filled pixels are still there. Calling Update(1, 0) must then paint the thumb again. A second test can make allocations fail during a real move, so that ErrorText is set, and then repeat the same move with allocations working and expect the thumb back and no error. Moves and releases that do change the position should keep the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures over a frame and takes them away again. An Overlay holds a saved image while it
  * is shown, so calls to Show(1) and Show(0) must alternate. Slider builds on this: a thumb is an
- * Overlay, and Update moves it by deleting the old one, which puts the track back, and making
- * another at the new position. Ground saves nothing and just draws or erases its bitmap.
+ * Overlay, and ShowThumb moves it by deleting the old one, which puts the track back, and making
+ * another at the new position. Update always does that, while a drag leaves a thumb alone that is
+ * already in its place. Ground saves nothing and just draws or erases its bitmap.
  */
 #include "ui/Overlay.h"
 
@@ -72,6 +73,33 @@
     return result;
 }
 
+namespace {
+
+// Where a thumb t wide is drawn: centred on its position along the track.
+Point ThumbPoint(Point origin, int position, int t) {
+    return origin + Point(position - t / 2, 0);
+}
+
+// Keeps the thumbs a thumb's width apart: with t = 8 and high at 50, a low of 45 becomes 42.
+int16_t PlaceLow(int low, int high, int t) {
+    if (low + t >= high) return int16_t(high - t);
+    return int16_t(low < 0 ? 0 : low);
+}
+
+// The same for the other thumb: with t = 8, a high of 45 against a low of 42 becomes 50.
+int16_t PlaceHigh(int low, int high, int t, int width) {
+    if (low >= high - t) return int16_t(low + t);
+    return int16_t(high > width ? width : high);
+}
+
+// Whether the thumb is on the screen with its corner at this point. One that failed to draw has
+// no saved image and does not count.
+bool ShownAt(const Overlay* thumb, Point at) {
+    return thumb && thumb->Saved() && thumb->GetRect().Origin() == at;
+}
+
+} // namespace
+
 // The step is at least 1 because positions are divided by it. The high thumb starts at the far end
 // of the track.
 Slider::Slider(Frame* frame, BitMap* thumb, Point origin, int width, int step)
@@ -115,8 +143,9 @@
 }
 
 int Slider::ShowThumb(Overlay*& thumb, int position) {
-    int t = m_thumb->Size().x;
-    thumb = new Overlay(m_frame, m_thumb, m_origin + Point(position - t / 2, 0));
+    // The old thumb goes first, so that the new overlay saves the track and not the old picture.
+    delete thumb;
+    thumb = new Overlay(m_frame, m_thumb, ThumbPoint(m_origin, position, m_thumb->Size().x));
     if (!thumb) {
         m_error = "Out of memory in Slider::Update";
         return 0;
@@ -132,26 +161,11 @@
     m_error = nullptr;
     int t = m_thumb->Size().x;
     if (low) {
-        // The old thumb goes first, so that the new overlay saves the track and not the old
-        // picture.
-        delete m_lowThumb;
-        m_lowThumb = nullptr;
-        // Keeps the thumbs a thumb's width apart: with t = 8 and high at 50, a low of 45 becomes
-        // 42. In the other branch a high of 45 against a low of 42 becomes 50.
-        if (m_low + t >= m_high)
-            m_low = int16_t(m_high - t);
-        else if (m_low < 0)
-            m_low = 0;
+        m_low = PlaceLow(m_low, m_high, t);
         (void)ShowThumb(m_lowThumb, m_low);
     }
     if (high) {
-        delete m_highThumb;
-        m_highThumb = nullptr;
-        if (m_low < m_high - t) {
-            if (m_high > m_width) m_high = m_width;
-        } else {
-            m_high = int16_t(m_low + t);
-        }
+        m_high = PlaceHigh(m_low, m_high, t, m_width);
         (void)ShowThumb(m_highThumb, m_high);
     }
     return m_error == nullptr;
@@ -159,10 +173,11 @@
 
 int Slider::Mouse(int kind, Point display_point) {
     if (!m_drawing) (void)Render();
-    int t = m_thumb->Size().x, h = m_thumb->Size().y;
+    const Size size = m_thumb->Size();
+    const int t = size.x;
     if (!m_drag && kind == 2) {
-        Rect low(m_origin.x + m_low - t / 2, m_origin.y, t, h);
-        Rect high(m_origin.x + m_high - t / 2, m_origin.y, t, h);
+        Rect low(ThumbPoint(m_origin, m_low, t), size);
+        Rect high(ThumbPoint(m_origin, m_high, t), size);
         if (m_frame->Locate(low, display_point) != Point(-1, -1)) {
             m_drag = 1;
             // Remembers where the thumb was gripped, so it does not jump. A press at x 130 with
@@ -177,29 +192,23 @@
         }
         return 0;
     }
-    if (m_drag && kind == 3) {
-        int16_t& position = m_drag == 1 ? m_low : m_high;
+    if (!m_drag || (kind != 1 && kind != 3)) return 0;
+    const bool dragging_low = m_drag == 1;
+    int16_t& position = dragging_low ? m_low : m_high;
+    if (kind == 3) {
         // Letting go snaps to the nearest step: with step 10, 47 becomes 50 and 44 becomes 40. The
-        // thumbs are then set a step apart if they met or crossed, before Update applies its own
-        // spacing.
+        // thumbs are then set a step apart if they met or crossed, before the spacing below.
         position = int16_t((position + m_step / 2) / m_step * m_step);
-        if (m_drag == 1) {
-            if (m_low >= m_high) m_low = int16_t(m_high - m_step);
-            (void)Update(1, 0);
-        } else {
-            if (m_low >= m_high) m_high = int16_t(m_low + m_step);
-            (void)Update(0, 1);
-        }
+        if (m_low >= m_high) position = int16_t(dragging_low ? m_high - m_step : m_low + m_step);
         m_drag = 0;
-        return 1;
-    }
-    if (!m_drag || kind != 1) return 0;
-    if (m_drag == 1) {
-        m_low = int16_t(display_point.x - m_dragOffset);
-        (void)Update(1, 0);
     } else {
-        m_high = int16_t(display_point.x - m_dragOffset);
-        (void)Update(0, 1);
-    }
+        position = int16_t(display_point.x - m_dragOffset);
+    }
+    position = dragging_low ? PlaceLow(m_low, m_high, t) : PlaceHigh(m_low, m_high, t, m_width);
+    // Painting a thumb again where it already is would only make it flicker, as when it is held
+    // against the end of the track. Update is not used here: it would apply the spacing twice.
+    Overlay*& thumb = dragging_low ? m_lowThumb : m_highThumb;
+    m_error = nullptr;
+    if (!ShownAt(thumb, ThumbPoint(m_origin, position, t))) (void)ShowThumb(thumb, position);
     return 1;
 }
